In the Italian number words, the rule for which word a number from 1 to 99 starts with is written twice: once for spelling the number, once for deciding whether "cento" loses its final vowel before it. No spelling is wrong today, but if the two ever disagree, the hundreds word is shortened wrongly without notice. The rule should be stated once, with every spelling unchanged.

ItalianHundreds needs the first word of the pair before it can write "cento", because that word decides the elision. Today it asks ItalianPairLead for it, and then calls ItalianPair, which works out the same word again. Both functions test for 0, both use 20 as the limit of the units table, and both index ItalianTens with a / 10. The output is right only as long as these copies agree. I see no wrong spelling for 0..999 now, so this is a weakness in the logic, not a visible fault.

The cause is that ItalianPair does not know about the hundreds word in front of it. I let it take that word as a parameter, which is "cento" or an empty view. It then picks its first and second word once, elides the hundreds word against the first, elides the first against the second, and appends the second. ItalianPairLead has no purpose after that. The alternative of having ItalianPair call ItalianPairLead would share the lookup, but the limit of 20 would still be tested in both places. Another alternative is to cut a vowel from whatever text stands in out already. That is wrong for this language, because a thousands word such as "mille" must keep its vowel, and ItalianPair could not tell it from a hundreds word.

Take 181. At present ItalianPairLead(81) gives "ottanta", so "cento" is written as "cent". ItalianPair(81) then looks up "ottanta" again, shortens it before "uno", and the result is "centottantuno". Under the new lines first is "ottanta" and second is "uno", both chosen once, and the three appends write "cent", "ottant" and "uno", which is the same text. For 300, the unit "tre" is written first, and the rest is 0. Both words then stay empty, "cento" is kept whole, and the result is "trecento" before and after.

The empty pieces are the edge cases. The new code calls ItalianElide with an empty second piece for round hundreds, round tens and the numbers up to 20, and the present code already relies on that for 100 and for 30. It also calls it with an empty first piece, when there is no hundreds word or when the pair is 0. ItalianElide probably checks for that before it looks at the last character, but I have to confirm it, since reading the end of an empty view would be an error. Appending an empty view must write nothing, which is what Text does in its operator+=.

A test should pin the places where the two copies could have drifted apart: 100, 101, 108, 111, 120, 121, 180, 181 and 188, and the same pairs without a hundred. It should also hold 1008 at "milleotto", so that the elision stays inside the hundreds. SpellItalian keeps its signature, and the existing checks that -n and n give equal words are not affected.

@@ -71,21 +71,20 @@
     return first;
 }
 
-// The word a pair 1..99 starts with; it decides the elision of a hundreds word.
-constexpr std::string_view ItalianPairLead(std::uint32_t a) {
-    if (a == 0) return {};
-    return a <= 20 ? ItalianUnits[a] : ItalianTens[a / 10];
-}
-
-// 0..99; nothing for 0.
-constexpr void ItalianPair(std::uint32_t a, Text& out) {
-    if (a == 0) return;
-    if (a <= 20) {
-        out += ItalianUnits[a];
-        return;
+// The hundreds word (empty below 100) and behind it the pair 0..99, which has
+// no words for 0. The pair's first word is chosen once, here: it is what gets
+// written and what decides the elision of the hundreds word.
+constexpr void ItalianPair(std::string_view hundred, std::uint32_t a, Text& out) {
+    std::string_view first;
+    std::string_view second;
+    if (a > 20) {
+        first = ItalianTens[a / 10];
+        if (a % 10 != 0) second = ItalianUnits[a % 10];
+    } else if (a > 0) {
+        first = ItalianUnits[a];
     }
-    const std::string_view second = a % 10 == 0 ? std::string_view{} : ItalianUnits[a % 10];
-    out += ItalianElide(ItalianTens[a / 10], second);
+    out += ItalianElide(hundred, first);
+    out += ItalianElide(first, second);
     out += second;
 }
 
@@ -96,8 +95,7 @@
     if (k >= 2) out += ItalianUnits[k];
     // The hundreds word always ends in the "o" of "cento", so eliding "cento"
     // alone is the same as eliding the whole "duecento".
-    if (k >= 1) out += ItalianElide(kCento, ItalianPairLead(rest));
-    ItalianPair(rest, out);
+    ItalianPair(k >= 1 ? kCento : std::string_view{}, rest, out);
 }
 
 // 0..999,999; nothing for 0.
